The key test that takes a character and modifier flags confuses keys when an event's text holds a control character. Where Qt fills the text that way, Cmd+M passes a test for Cmd+Return and Cmd+I passes one for Cmd+Tab, because their texts are 0x0D and 0x09. Plain forward Delete can likewise pass as Backspace. A shortcut can therefore fire for a key the user did not press. Such control characters should no longer count for printable keys or function keys, and a NUL text should match nothing. Keypad Enter should still match Return through its text.

The three-argument isKeyPressed first compares modifiers, then compares the wanted character with pressedKey, and finally gives event.text() a second chance. That last step exists for events whose key code does not give the wanted character. It takes the first character of the text at face value, and this is where the confusion comes from.

The text is not always what the key stands for. On platforms such as X11, holding Ctrl turns the text of a letter into a control character, so Ctrl+M carries 0x0D and Ctrl+I carries 0x09. Those values are also the characters of Return and Tab. Qt's Ctrl is Command in this toolkit, so the affected combinations are ordinary menu shortcuts.

Take Ctrl+M with the text "\r", tested against 0x0D with CommandKeyMask. The event's own flags are 0x100000, and compared is the four-modifier mask, so the modifier check passes. The value of pressed is 0x6D, the letter m, which differs from 0x0D. The text then supplies 0x0D, and the function returns true for a key that is not Return. With the new code the text yields zero, because M is a printable key and its text is a control character, so the result is false.

Forward Delete shows the same fault without any modifier. Its text can be 0x7F, while this code uses 0x7F for Backspace and 0xF728 for forward Delete. Testing that event against 0x7F with flags 0 passes the modifier check, fails on pressed, and then succeeds on the text. Under the new rule functionKey recognises the key, the control character is discarded, and the answer is false. The same event still matches DeleteFunctionKey through pressed.

Removing the text comparison altogether would be the shortest cure, but it would take away matches that are useful. Keypad Enter has its own character, 0x03, and its text is usually "\r", so it matches a test for 0x0D only through the text. Backspace similarly matches 0x08 only through its text. Refusing control characters in the text for every key would break both of these cases, and I see no reason to do that for keys whose text really describes them.

So I make the decision depend on the key. A control character in the text is ignored when the key code is that of a printable character or when functionKey knows the key. For the remaining keys, Enter and Backspace among them, it is still accepted. Text that is not a control character is accepted for any key as before, which keeps the second chance for characters that the key code does not give. QChar::category answers whether the character is a control, so I need no hand-written ranges.

The printable range, above 0 and below 0x10000, is already tested inside pressedKey. I give that condition a name and use it in both places, so that the two functions cannot drift apart on what a printable key is. The bounds stay as they are, and pressedKey returns what it returns now. I also leave its own fallback to the text alone. It is reached only when the key code gives no answer, and an event with key 0 and text "\r" should go on being read as 0x0D, since nothing contradicts that text.

There is a smaller hole at zero. The present code takes care that a pressed value of 0 does not match a wanted key of 0, but the text comparison has no such guard. A text that starts with NUL, which Ctrl+2 can produce, therefore matches a wanted 0. The new helper uses zero for "nothing to compare", and isKeyPressed checks for it before comparing, so both steps now follow the same rule.

A caller can notice one consequence. Code that deliberately asks for a control code, such as 0x01 for Ctrl+A, no longer gets a match from a printable key. The supported way to ask for that is the letter with CommandKeyMask, which the tests already do with u'S', and it keeps working because the first comparison is untouched. Similarly, a caller that relied on 0x7F to catch forward Delete has to ask for DeleteFunctionKey. Whether any caller does either still has to be checked, but both would contradict the characters that pressedKey gives.

Tests should construct events with explicit text, because an event with empty text never reaches the faulty comparison. They should pin down that Ctrl+M with "\r" fails for 0x0D but matches u'm' with CommandKeyMask, and that forward Delete with text 0x7F fails for 0x7F with flags 0. On the other side, Key_Enter with "\r" should still match 0x0D, and Key_Backspace with "\b" should still match 0x08. One more case should confirm that a NUL text does not match a wanted 0.

@@ -2,9 +2,11 @@
  * Translates modifier masks between three forms (hot-key masks, the stored event flags and Qt's
  * modifiers) and answers questions about key and mouse events in terms of the stored flags. Key
  * tests run in two steps: modifierFlagsFromQt turns the event's modifiers into flags, and
- * pressedKey reduces its key to one character, asking functionKey first. The delete and return
- * tests build on both through modifiedWithoutShift. No state is kept here; the tests that take no
- * event read the application's current input from Qt.
+ * pressedKey reduces its key to one character, asking functionKey first. The test for a given key
+ * also looks at the event's text, through typedCharacter, which drops control characters that
+ * belong to another key. The delete and return tests build on the two steps through
+ * modifiedWithoutShift. No state is kept here; the tests that take no event read the application's
+ * current input from Qt.
  */
 #include "ui/controls/events.h"
 
@@ -69,8 +71,12 @@
 
 namespace {
 
-// Zero means "not one of these keys"; pressedKey and modifierFlagsOfEvent both use the result as a
-// condition.
+// Qt gives a printable key the code of its character. Keys without one, such as Return and
+// Backspace, have codes above this range.
+bool isPrintableKey(int key) { return key > 0 && key < 0x10000; }
+
+// Zero means "not one of these keys"; pressedKey, modifierFlagsOfEvent and typedCharacter all use
+// the result as a condition.
 char16_t functionKey(int key) {
   switch (key) {
     case Qt::Key_Up: return UpArrowFunctionKey;
@@ -116,7 +122,9 @@
   }
   // Printable keys: Qt reports letters by their upper-case code whatever
   // the modifiers; the character ignoring modifiers is the lower-case one.
-  if (key > 0 && key < 0x10000) return QChar(char16_t(key)).toLower().unicode();
+  if (isPrintableKey(key)) return QChar(char16_t(key)).toLower().unicode();
+  // The key code gives no answer, so the text is all there is to go by, control characters
+  // included.
   const QString text = event.text();
   return text.isEmpty() ? 0 : text.at(0).unicode();
 }
@@ -127,6 +135,28 @@
   return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease ||
          event.type() == QEvent::ShortcutOverride;
 }
+
+namespace {
+
+// The first character of the event's text in lower case, or zero when the text says nothing about
+// the key.
+//
+// With Ctrl held, some platforms put a control character into the text of a printable key: Ctrl+M
+// carries 0x0D, which is Return, and Ctrl+I carries 0x09, which is Tab. Forward Delete can carry
+// 0x7F, which is Backspace here. Such a character names another key and is dropped. Other keys keep
+// theirs, so keypad Enter still answers to the 0x0D in its text.
+char16_t typedCharacter(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty()) return 0;
+  const QChar typed = text.at(0);
+  if (typed.category() == QChar::Other_Control) {
+    const int key = event.key();
+    if (isPrintableKey(key) || functionKey(key)) return 0;
+  }
+  return typed.toLower().unicode();
+}
+
+}  // namespace
 
 bool isKeyPressed(const QKeyEvent& event, char16_t key, uint64_t flags) {
   const uint64_t own = modifierFlagsFromQt(event.modifiers());
@@ -136,13 +166,13 @@
   if ((own & compared) != (flags & compared)) return false;
   const char16_t wanted = QChar(key).toLower().unicode();
   const char16_t pressed = pressedKey(event);
-  // A pressed value of 0 means no character, so it must not match a wanted key of 0. Both sides
-  // are lowered, so asking for u'S' or u's' is the same.
+  // A value of 0 means no character, here and for typed below, so it must not match a wanted key
+  // of 0. Both sides are lowered, so asking for u'S' or u's' is the same.
   if (pressed && QChar(pressed).toLower().unicode() == wanted) return true;
-  const QString text = event.text();
   // The typed text gets a second chance, for events whose key code does not give the wanted
   // character.
-  return !text.isEmpty() && text.at(0).toLower().unicode() == wanted;
+  const char16_t typed = typedCharacter(event);
+  return typed && typed == wanted;
 }
 
 namespace {
